The tests that open the choice field's menu with a real click use the left button on an enabled field, and the only answer they give is Return on an enabled item. The field promises more: any button opens the menu, a disabled field opens it too, and a dismissed menu changes nothing. Please cover right and middle clicks, a disabled field, Escape followed by opening the menu again, and a greyed choice in the shown menu. The existing click test should also check what the host hears and that one change message arrives, so that a regression on the real click path is caught.

The fixture for the shown menu has one way in. `OpenMenuAtSecondItem` calls `window.Click({40.0f, 30.0f})` without naming a button, and `DesktopWindow::Click` defaults to the left one. It then waits for a menu window and presses the down key twice. The click test follows this with Return, waits for "Late Alg" to leave 0, and compares the value and the text. So the real click path is exercised with one button and one kind of answer.

The header of `ZtStaticTextPopupCtl` promises more than that. Its `mouseDown` is documented to show the menu for any button, whether the widget is enabled or not, without blocking. The menu is documented to grey a disabled choice, and a dismissal is documented to change nothing. Each of these is something a user meets through the window, and a test that calls `choiceMenuFinished` directly cannot show that JUCE's menu delivers the expected result.

The cause of the gap is mostly the helper. It joins three steps: the click, the wait, and the two key presses that put the highlight on the second item. A case that needs another button, or that must move the highlight itself, has no clean way to use it. I therefore split it. `OpenMenu` clicks with a given button and waits, while `OpenMenuAtSecondItem` builds on it and adds the two down keys. The button defaults to the left one, so the two existing calls keep their meaning.

The lambda inside the wait assigns the window it finds to `menu`, and on a timeout its last evaluation has stored null. `OpenMenu` can therefore return `menu` directly after `PumpUntil`, without a separate branch for the timeout. `OpenMenuAtSecondItem` still has to test for null before it sends a key, because it dereferences the window. The tests keep their `ASSERT_NE` for the same reason.

Key presses go through the menu's peer, as they do today. Several more of them are needed, so a small `PressInMenu` takes the window and a key code. I also use it in the test where the field is deleted under its menu, so that the fixture has one way to send a key. That test keeps its behaviour: the same Return goes to the same peer, and only when a menu is still up.

Opening more than one menu in a single test brings a new hazard. `OpenMenuWindow` returns the first showing desktop component that is neither the host nor a tooltip, so a menu that is still closing could be taken for the next one. `MenuCloses` pumps the message loop until no such window is found. I assert it between rows and after Escape, because continuing with a stale window would make the following failures hard to read.

The change message also deserves a check on this path. I make the `ChangeCounter` a fixture member declared before `field`. Members are destroyed in reverse order, so the field goes first and the counter outlives the broadcaster that points to it. That avoids a `removeChangeListener` call in every test, and it stays correct in the test that resets the field early.

For the buttons I use a table with a trace text per row, the form the stepping test already has. The rows are the right and the middle button on an enabled field, and the left and the right button on a disabled one. Left on an enabled field is the existing click test, so it needs no row. Each row sets the value back to 0, picks the second item, and expects 1, the matching text and one more change message.

Take the row with the right button on a disabled field. Under the present lines no such click happens, so a `mouseDown` that returned early when `isEnabled()` is false would pass unnoticed. Under the new lines that click would open no menu, `OpenMenu` would return null after 3000 ms, and `ASSERT_NE` would fail under the trace text of the first disabled row. With the documented behaviour the value goes from 0 to 1.

Escape needs more than a look at the value. The test starts at choice 0 with the highlight on the second item. If Escape took the highlighted item, the value would become 1 and the value check would notice. If the result 0 were taken as an item ID, it would stand for choice -1, which would probably be clamped to 0, and the value would look untouched. A `HostRecorder` with no events and a change count of 0 catch that second mistake as well.

The dismissal arrives through the message loop too, so checking immediately after the window disappears could be too early. I pump for another 50 ms before I look at the recorder and the counter. Then the same test opens the menu again and picks the second item, because a field that stayed blocked after a dismissal would be a real fault for the user, and a single opening would not reveal it.

For the greyed choice I start at 1, disable choice 1 and open the menu. Two down keys normally end on the second item; here the second press has to pass over it and wrap back to the first. Return then writes 0. If the shown menu ignored the flag, Return would pick choice 1 again, the value would stay at 1 and the wait would time out. Starting at 0 would prove less, since a Return that did nothing would leave the same value as a correct pick.

I considered using "ReflType" for that case, since thirteen choices would make the skip more visible. The outcome would then depend on where the highlight starts. With "Late Alg" and one choice left enabled, two down keys can only end on that choice, so the check does not rest on such details of JUCE's menu. The numbering and greying of the longer list are a matter for the menu that is built without being shown.

Finally, I sharpen the existing click test. After the menu is open and before Return, the recorder must be empty, which shows that opening alone tells the host nothing. After the pick there must be one change for `kLateAlg`, no gesture begin, and one change message. I use `Count` for the pick instead of the whole list, because the statement I want is about this parameter's change and gestures. No existing expectation is weakened, and the opening comment should name the new situations.

@@ -1,7 +1,8 @@
 // The choice field on the processor's two choice parameters: stepping with wrap,
 // the menu's items, ticks and results (walked without showing it), the change
-// message, and the menu shown by a real click, also when the field goes away
-// while it is up.
+// message, and the menu shown by a real click: with each mouse button, on a
+// disabled field, with a greyed choice, dismissed with Escape, and also when the
+// field goes away while it is up.
 #include <gtest/gtest.h>
 
 #include "WidgetRig.h"
@@ -203,26 +204,46 @@
         field->updateText();
         host.addAndMakeVisible(*field);
         SetPlain(kLateAlg, 0.0f);
-    }
-    // Clicks the field, waits for its menu and moves the highlight to the second
-    // item with the keys; returns the menu's window.
-    juce::Component* OpenMenuAtSecondItem(DesktopWindow& window)
+        field->addChangeListener(&changes);
+    }
+    // Clicks the field with button and waits for its menu; returns the menu's window.
+    juce::Component* OpenMenu(DesktopWindow& window,
+                              juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
         // The point lies inside the field, which covers x 20 to 84 and y 20 to 40.
-        window.Click({40.0f, 30.0f});
+        window.Click({40.0f, 30.0f}, button);
         juce::Component* menu = nullptr;
         // The condition also stores the window it finds in menu. On a timeout the caller gets null
         // and has to check for it before using the menu.
-        if (!PumpUntil([&] { return (menu = OpenMenuWindow(host)) != nullptr; }, 3000))
+        PumpUntil([&] { return (menu = OpenMenuWindow(host)) != nullptr; }, 3000);
+        return menu;
+    }
+    // The same, with the highlight moved to the second item by the keys.
+    juce::Component* OpenMenuAtSecondItem(DesktopWindow& window,
+                                          juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        juce::Component* menu = OpenMenu(window, button);
+        if (menu == nullptr)
             return nullptr;
-        menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
-        menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::downKey));
+        PressInMenu(*menu, juce::KeyPress::downKey);
+        PressInMenu(*menu, juce::KeyPress::downKey);
         return menu;
+    }
+    static void PressInMenu(juce::Component& menu, int keyCode)
+    {
+        menu.getPeer()->handleKeyPress(juce::KeyPress(keyCode));
+    }
+    // Waits until no menu is up, so that the next one found is a new one.
+    bool MenuCloses()
+    {
+        return PumpUntil([&] { return OpenMenuWindow(host) == nullptr; }, 3000);
     }
 
     // Declared before the field, so the field is destroyed first, while its parent component still
     // exists.
     WidgetHost host;
+    // Listens to the field; declared before it, so it outlives the broadcaster.
+    ChangeCounter changes;
     // Held by pointer so that a test can delete the field while its host and the window live on.
     std::unique_ptr<ZtStaticTextPopupCtl> field;
 };
@@ -231,15 +252,93 @@
 TEST_F(ChoiceMenuTest, AClickShowsTheMenuWithoutBlockingAndItsChoiceIsTaken)
 {
     DesktopWindow window(host);
+    HostRecorder recorder(*rig.processor);
     juce::Component* menu = OpenMenuAtSecondItem(window);
     ASSERT_NE(menu, nullptr);
     SavePng(RenderComponent(*menu), "widgets-choice-menu");
-    menu->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+    // Opening the menu alone tells the host nothing.
+    EXPECT_TRUE(recorder.Events().empty());
+    PressInMenu(*menu, juce::KeyPress::returnKey);
     // The menu's result comes back through the message loop, so the test waits for the value to
     // leave 0.
     ASSERT_TRUE(PumpUntil([&] { return Plain(kLateAlg) != 0.0f; }, 3000));
     EXPECT_FLOAT_EQ(Plain(kLateAlg), 1.0f);
     EXPECT_EQ(field->getText(), TextOf(kLateAlg));
+    EXPECT_EQ(recorder.Count(HostRecorder::Kind::change, kLateAlg), 1);
+    EXPECT_EQ(recorder.Count(HostRecorder::Kind::gestureBegin), 0);
+    EXPECT_TRUE(PumpUntil([&] { return changes.count == 1; }, 2000));
+    EXPECT_TRUE(MenuCloses());
+}
+
+TEST_F(ChoiceMenuTest, OtherButtonsAndADisabledFieldOpenTheMenuToo)
+{
+    struct Row
+    {
+        const char* shows;
+        juce::ModifierKeys button;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"right button", juce::ModifierKeys::rightButtonModifier, true},
+        {"middle button", juce::ModifierKeys::middleButtonModifier, true},
+        {"left button, field disabled", juce::ModifierKeys::leftButtonModifier, false},
+        {"right button, field disabled", juce::ModifierKeys::rightButtonModifier, false},
+    };
+    DesktopWindow window(host);
+    int picks = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.shows);
+        field->setEnabled(row.enabled);
+        SetPlain(kLateAlg, 0.0f);
+        juce::Component* menu = OpenMenuAtSecondItem(window, row.button);
+        ASSERT_NE(menu, nullptr);
+        PressInMenu(*menu, juce::KeyPress::returnKey);
+        ++picks;
+        EXPECT_TRUE(PumpUntil([&] { return changes.count == picks; }, 3000));
+        EXPECT_FLOAT_EQ(Plain(kLateAlg), 1.0f);
+        EXPECT_EQ(field->getText(), TextOf(kLateAlg));
+        ASSERT_TRUE(MenuCloses());
+    }
+}
+
+TEST_F(ChoiceMenuTest, EscapeChangesNothingAndTheMenuOpensAgain)
+{
+    DesktopWindow window(host);
+    HostRecorder recorder(*rig.processor);
+    juce::Component* menu = OpenMenuAtSecondItem(window);
+    ASSERT_NE(menu, nullptr);
+    PressInMenu(*menu, juce::KeyPress::escapeKey);
+    ASSERT_TRUE(MenuCloses());
+    // The menu's result may arrive after its window has gone.
+    PumpMessages(50);
+    EXPECT_FLOAT_EQ(Plain(kLateAlg), 0.0f);
+    // A rewrite of choice 0 would leave the value alone, but the host would hear it.
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(changes.count, 0);
+
+    menu = OpenMenuAtSecondItem(window);
+    ASSERT_NE(menu, nullptr);
+    PressInMenu(*menu, juce::KeyPress::returnKey);
+    EXPECT_TRUE(PumpUntil([&] { return changes.count == 1; }, 3000));
+    EXPECT_FLOAT_EQ(Plain(kLateAlg), 1.0f);
+    EXPECT_TRUE(MenuCloses());
+}
+
+TEST_F(ChoiceMenuTest, TheShownMenuPassesOverADisabledChoice)
+{
+    SetPlain(kLateAlg, 1.0f);
+    field->setChoiceEnabled(1, false);
+    DesktopWindow window(host);
+    juce::Component* menu = OpenMenu(window);
+    ASSERT_NE(menu, nullptr);
+    // The second press would reach choice 1; with that one greyed it has to wrap to choice 0.
+    PressInMenu(*menu, juce::KeyPress::downKey);
+    PressInMenu(*menu, juce::KeyPress::downKey);
+    PressInMenu(*menu, juce::KeyPress::returnKey);
+    ASSERT_TRUE(PumpUntil([&] { return Plain(kLateAlg) != 1.0f; }, 3000));
+    EXPECT_FLOAT_EQ(Plain(kLateAlg), 0.0f);
+    EXPECT_TRUE(MenuCloses());
 }
 
 TEST_F(ChoiceMenuTest, AMenuOutlivingItsFieldChangesNothing)
@@ -250,7 +349,7 @@
     // The menu may have closed together with its field, and both outcomes are accepted. If it is
     // still up, Return picks the second item, and that result must not touch the deleted field.
     if (juce::Component* still = OpenMenuWindow(host))
-        still->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+        PressInMenu(*still, juce::KeyPress::returnKey);
     PumpMessages(200);
     // Closes a menu that is still open, so that its window cannot be mistaken for the menu of a
     // later test.
